When eval declares a variable or function inside a `with` block that no function encloses, the with scope has no parent and the declaration vanishes without an error. Such a declaration should become a property of the global object, since that is where the chain ends. Declaring an existing global again without a value must leave its value alone. Declarations under a parent scope keep going to that parent.

`WithScope::Declare` forwards a declaration to `Parent()` when there is one and otherwise does nothing. A null parent is not an error state, though. `Scope.h` says that the end of every chain, a null parent, is the global object. A `with` statement in program code therefore plausibly has a scope with no parent, and a name declared through that scope is lost. No exception is raised, so the script only notices later, when it reads the name.

The with scope cannot keep the variable itself, because its `Find` returns null and leaves the lookup to the `with` object. Putting the variable on that object would also be wrong, because a declaration belongs to the enclosing variable scope and not to the object in front of it. What remains is the global object, which `realm.Global()` already provides. I considered `realm.WriteGlobal`, but global names also cover the members of the program's named items, so that call could assign to such a member instead of creating the script's own variable. `JsObject::Put` on the global object avoids this, and by its documented contract it leaves read-only properties untouched.

A declaration without a value needs care. If `x` is already 5 on the global object and eval runs `var x`, the declaration probably arrives as undefined, and writing it would wipe out the 5. I therefore return early when the value is undefined and `HasOwnProperty` finds the name. The check has to look at own properties only. A name that exists merely on the global object's prototype, such as `toString`, should still get its own property when it is declared. `HasProperty` would wrongly treat that name as already declared.

Take a `WithScope` with a null parent and a call that declares `x` with the number 5. Today the condition on `Parent()` is false, the value is discarded, and the global object gains nothing. With the new branch `Put` stores 5 under `x` on the global object. A second declaration of `x` with undefined then returns early and 5 stays, while a second declaration with 7 stores 7. Nested `with` blocks need no code of their own: the inner scope forwards to the outer one, and the outer one, having no parent, reaches the global object. With a parent present, the call goes to that parent exactly as before.

If the interpreter already declares such names on the global object itself, which still has to be checked, repeating the declaration with the same value should be harmless. The comment at the top says that a with scope passes declarations to its parent, so it has to mention the case without one. A test should pin down four cases: a new name, an existing name declared with undefined, an existing name declared with a value, and two nested with scopes whose outer one has no parent. It should also check that the `with` object itself gains no property.

@@ -2,9 +2,9 @@
  * Finds variables by name in one link of a scope chain and adds the ones eval declares while a
  * function runs. Function and frame scopes search the numbered slots of the function's code first,
  * then an extra object that is created with the first declaration no slot can hold. A with scope
- * stores no variables and passes declarations to its parent. Find hands out pointers into this
- * storage, so callers read and write variables in place. Trace reports what a scope refers to, and
- * ClearReferences lets go of it.
+ * stores no variables and passes declarations to its parent, or to the global object when it has no
+ * parent. Find hands out pointers into the scopes' storage, so callers read and write variables in
+ * place. Trace reports what a scope refers to, and ClearReferences lets go of it.
  */
 #include "engines/jscript/Scope.h"
 
@@ -46,6 +46,19 @@
         extra->Properties().Add(name.Name(), name.Hash(), std::move(value), 0);
 }
 
+// Eval's declarations where no function encloses the code: properties of the global object.
+void DeclareGlobal(Realm& realm, const PropertyKey& name, Value value)
+{
+    JsObject* global = realm.Global();
+    // A declaration that brings undefined leaves an existing variable alone. Only the object's own
+    // properties count: declaring toString makes a variable although the prototype has the name.
+    if (value.IsUndefined() && global->HasOwnProperty(realm, name))
+        return;
+    // Put on the object itself rather than WriteGlobal, which also knows the members of the
+    // program's named items: a declaration makes a variable of the script.
+    global->Put(realm, name, std::move(value));
+}
+
 } // namespace
 
 Scope::Scope(Heap& heap, Kind kind, Ref<Scope> parent)
@@ -126,8 +139,12 @@
 
 void WithScope::Declare(Realm& realm, const PropertyKey& name, Value value)
 {
-    if (Parent())
+    if (Parent()) {
         Parent()->Declare(realm, name, std::move(value));
+        return;
+    }
+    // A chain without a further link ends at the global object.
+    DeclareGlobal(realm, name, std::move(value));
 }
 
 void WithScope::Trace(GcTracer& tracer)
